A screen reader can get the heading "Chọn Khu Vực:" and the list beneath it, but the heading's accessible object does not say that it labels that list. Report this relation from the heading, so that assistive technologies can go from it to the list.

LabelAccessible wraps a TTntLabel as QAccessible::StaticText and takes its relations from QAccessibleWidget. The base class knows the label relation only through a QLabel and its buddy or a titled QGroupBox and its children, and TTntLabel is a TGraphicControl, not a QLabel or a QGroupBox. So when an assistive technology asks the heading TntLabel2 what it is related to, listv is not in the answer. The program already names the list by its heading's caption, but that copies a string and does not link the two objects.

The link belongs in a relations() override on LabelAccessible, because the list's interface is Qt's own and the program leaves it that way. Giving the list a custom interface just to state the relation from its side would mean taking over Qt's handling of rows and selection, which is far too much for this. Turning the heading into a QLabel with a buddy would replace a control that the window definition creates. The override finds the form through widget()->window() and compares the widget with the form's TntLabel2 field, so it needs no new state and no change to how the interface is constructed.

The direction of the flag is easy to get wrong. In the pairs that relations() returns, QAccessible::Labelled describes the returned object as labelled by the one asked, which is how Qt reports a QLabel's buddy. The override keeps whatever the base returns and respects match. If the window is not a TForm1, if listv is not bound, or if no interface comes back for the list, nothing is added.

For TntLabel2 with the default match, the present result has no entry for listv; the new result also holds the pair of listv's interface and QAccessible::Labelled. For the same label with match set to QAccessible::Label, the result stays what the base gives, and so does the result for the title TntLabel1 with any match. A test should pin down those three cases and check that the returned interface's object() is listv. The file's opening comment speaks of roles, names and descriptions, so it should mention the relation too.

@@ -1,5 +1,6 @@
 /*
- * Gives the window and its controls their accessible roles, names and descriptions. The factory,
+ * Gives the window and its controls their accessible roles, names and descriptions, and relates
+ * the list's heading to the list. The factory,
  * installed once, answers Qt's requests for an interface by the widget's class and returns null
  * for anything else, so Qt uses its own. nameControls sets fixed names once the controls are
  * bound, and describeShownPlace moves the place's label onto the shown map after each selection.
@@ -25,6 +26,21 @@
 class LabelAccessible : public QAccessibleWidget {
 public:
     explicit LabelAccessible(TTntLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    // The list's heading reports the list as labelled by it, as a QLabel reports its buddy; any
+    // other label has only the relations Qt finds.
+    QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto related = QAccessibleWidget::relations(match);
+        if (!(match & QAccessible::Labelled))
+            return related;
+        const auto *form = qobject_cast<TForm1 *>(widget()->window());
+        if (form && form->TntLabel2 == widget() && form->listv)
+            if (QAccessibleInterface *list = QAccessible::queryAccessibleInterface(form->listv))
+                related.emplaceBack(list, QAccessible::Labelled);
+        return related;
+    }
 
     QString text(QAccessible::Text t) const override
     {
